The benchmark generator can exit with status 0 without having made a usable workload. If FOLDER does not exist or the disk fills up, the files are missing or cut short and nothing is reported. A mistyped SCALE such as "0,5" is quietly read as 0, and a negative one has no defined row count. The multi workload has no keys at all when its scale leaves one to three rows. Please make the generator refuse a SCALE it cannot use, report a file it cannot write, and return a failing status in both cases. The multi workload should work at those tiny scales. Otherwise a benchmark may measure empty or truncated input.

The generator's job is to leave a folder that natjoin and the other tools can then be measured on. The only thing a calling script can check cheaply is the exit status, and today that status says little. `main` calls `write` and then returns 0 unconditionally, while `write` is a `void` function that never looks at its streams. Whatever happens between opening `join.txt` and the last row is lost.

The simplest case is a FOLDER that does not exist. `std::ofstream` does not throw by default; it only sets its fail state. So `join` fails to open, each `csv` fails to open, and every `<<` after that does nothing. The loop over `relation.rows` still makes every row, and the program ends with status 0 and no files. A full disk is worse, because it leaves files that look right but stop somewhere in the middle.

SCALE has a similar problem. `std::atof` cannot report an error: it returns 0 for text that is not a number, and it ignores whatever follows the number it recognises. With "0,5" it reads "0" and stops at the comma, so `scale` is 0, the `rows` lambda turns any count into 0, and the CSV files, except those of star's dimensions, hold only their headings. With "-1" the product is negative, and converting a negative `double` to `std::size_t` is undefined behaviour in C++. The same is true of "nan", "inf" and products too large for the type.

The third gap is in `multi`, where `keys` is `rows / 4` in integer arithmetic. For one, two or three rows that is 0, so the loop that fills `key_text` never runs and the rows have no key to draw from. The draw is probably a remainder by `keys`, which would be a division by zero, so a tiny smoke-test scale would most likely kill the program. Such a scale is valid, so here I want the workload to work rather than be refused.

For SCALE I want `std::strtod` with its end pointer, because that separates "no number at all" and "a number with something after it" from a proper value. It accepts the same notations as `std::atof`, so "0.5", "10" and "1e-3" keep their meaning. The range test is written as `scale >= 0 && scale <= kMaxScale`, which also rejects NaN, since NaN fails both comparisons. Zero stays allowed: it works today, and empty relations can be a deliberate input.

The upper bound needs a reason, since any number there looks arbitrary. Its purpose is to keep the conversion to `std::size_t` defined. With 1e6 rows as the largest count at scale 1, a bound of 1e12 gives at most 1e18 rows, which fits a 64-bit `std::size_t`. I prefer a generous bound to a tight one because the opening comment says that cross relations grow only by the square root of SCALE, so a large value there is less absurd than it looks. The bound does not promise that such a workload fits on any disk.

For the files, I considered turning on stream exceptions, but `main` reports its errors with `std::fprintf` and a return value, and an exception would need a handler and would lose the path. A small helper, `finish`, that closes a stream, checks it and names the path suits the existing style better. Closing before checking matters because the last rows are still in the stream's buffer. On a nearly full disk the error may appear only at that final flush, and a check made before it would miss it. The destructor closes the stream too, but nobody can see the result there.

`write` should also stop early. Once `join` or `csv` has failed, making the remaining rows is pointless, and at a large scale it is long pointless work. So the row loop also tests both streams. After it, a failed `join` leaves the outer loop and is reported by the final `finish`, while a failed `csv` is reported at once. In a missing folder both streams fail, and this order means that the user sees a single message, about `join.txt`.

Two calls show the difference. `generate fk out 0,5` now gives `scale` 0, header-only CSV files and status 0; afterwards it prints that SCALE must be a number from 0 to 1e+12, not 0,5, and returns 2 without opening a file. `generate multi out 0` with a missing `out` now returns 0 silently; afterwards it prints "cannot write out/join.txt" and returns 1. I keep 2 for arguments, as `main` already uses it for an unknown workload, and use 1 for output errors, so a script can tell them apart.

In `multi`, taking the larger of `rows / 4` and 1 is enough. With two rows, `keys` goes from 0 to 1, and both rows of each relation share that one key. From four rows upwards the value is exactly what it was, so the same random numbers are drawn in the same order and the bytes do not change. With zero rows one unused key is made, which nothing writes.

That stability matters, because the comment at the top promises that the same call writes the same bytes. None of the new checks touches `random`, and the rows are written with the same statements, so a call that succeeds today keeps its output. The visible differences are the statuses and messages, and the refusal of text such as "10x", which `std::atof` reads as 10. The opening comment should state the range of SCALE and the statuses, since scripts will rely on them.

A test should pin down that "0,5", "10x", "-1", "nan" and an empty SCALE return 2 and create nothing, and that a missing folder returns 1. On Linux, making `join.txt` a link to `/dev/full` at scale 0 covers the error that appears only at the closing flush. A multi run at 5e-6, assuming its base count is 5e5, should give two rows in each relation. Finally, comparing a normal run's files byte for byte with those of the present program would confirm that valid workloads are unchanged.

@@ -6,8 +6,12 @@
 //
 // WORKLOAD is fk, chain, multi, cross, zipf or star; SCALE multiplies the
 // row counts (1 by default), and for cross the result's rows: each relation
-// grows by its square root. Seeds are fixed: the same call writes the same
-// bytes.
+// grows by its square root. SCALE is a number from 0 to 1e12. Seeds are fixed:
+// the same call writes the same bytes.
+//
+// The exit status is 0 once every file is written whole; 2 for arguments that
+// cannot be used, and then no file is touched; 1 if a file cannot be written,
+// and then what FOLDER holds is incomplete and not to be measured.
 
 #include <algorithm>
 #include <cmath>
@@ -101,7 +105,8 @@
 // R(a int, b char(4), c int) and S(a int, b char(4), d int) over few keys:
 // about four matches a row.
 std::vector<Relation> multi(std::mt19937_64& random, std::size_t rows) {
-  const std::size_t keys = rows / 4;
+  // At least one key, so that one to three rows have something to draw from.
+  const std::size_t keys = std::max<std::size_t>(rows / 4, 1);
   auto key_text = std::make_shared<std::vector<std::string>>();
   for (std::size_t k = 0; k < keys; ++k)
     key_text->push_back(std::to_string(k / 8) + "," + word(random, 3) + std::to_string(k % 8));
@@ -211,13 +216,27 @@
   return relations;
 }
 
-void write(const std::string& folder, const std::vector<Relation>& relations) {
-  std::ofstream join(folder + "/join.txt", std::ios::binary);
+// Closes `file` and tells whether all of it was written; if not, names its
+// path on stderr. The last rows leave the buffer only on closing, so a full
+// disk may show no earlier than here.
+bool finish(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes join.txt and the CSV files, and tells whether all are whole. Stops
+// at the first file that fails.
+bool write(const std::string& folder, const std::vector<Relation>& relations) {
+  const std::string join_path = folder + "/join.txt";
+  std::ofstream join(join_path, std::ios::binary);
   join << "join(";
   for (std::size_t t = 0; t < relations.size(); ++t) join << (t ? "," : "") << relations[t].name;
   join << ")\n";
   for (const Relation& relation : relations) {
-    std::ofstream csv(folder + "/" + relation.name + ".csv", std::ios::binary);
+    const std::string csv_path = folder + "/" + relation.name + ".csv";
+    std::ofstream csv(csv_path, std::ios::binary);
     join << relation.name << "(";
     for (std::size_t c = 0; c < relation.column_names.size(); ++c) {
       join << (c ? ", " : "") << relation.column_names[c] << " " << relation.column_types[c];
@@ -225,12 +244,29 @@
     }
     join << ")\n";
     csv << "\n";
-    for (std::size_t i = 0; i < relation.rows; ++i) {
+    // Once a file has failed, the remaining rows are not worth making.
+    for (std::size_t i = 0; i < relation.rows && join && csv; ++i) {
       const std::string row = relation.row(i);
       join << row << "\n";
       csv << row << "\n";
     }
-  }
+    if (!join) break;  // reported below
+    if (!finish(csv, csv_path)) return false;
+  }
+  return finish(join, join_path);
+}
+
+// The largest SCALE: the largest workloads have 1e6 rows at scale 1, and their
+// row counts must still fit a std::size_t.
+constexpr double kMaxScale = 1e12;
+
+// Reads SCALE into `scale` and tells whether `text` is a number from 0 to
+// kMaxScale with nothing after it. NaN fails both comparisons.
+bool parse_scale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return scale >= 0 && scale <= kMaxScale;
 }
 
 }  // namespace
@@ -241,7 +277,11 @@
     return 2;
   }
   const std::string workload = argv[1];
-  const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+  double scale = 1.0;
+  if (argc > 3 && !parse_scale(argv[3], scale)) {
+    std::fprintf(stderr, "SCALE must be a number from 0 to %g, not %s\n", kMaxScale, argv[3]);
+    return 2;
+  }
   std::mt19937_64 random(20261215);
   const auto rows = [&](double count) { return static_cast<std::size_t>(count * scale); };
   std::vector<Relation> relations;
@@ -261,6 +301,5 @@
     std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
     return 2;
   }
-  write(argv[2], relations);
-  return 0;
-}
+  return write(argv[2], relations) ? 0 : 1;
+}
